When a map object's mesh file is malformed, the fatal "[E1042]" error gives only the file name. Someone repairing or re-exporting the mesh cannot tell a bad layer count from a damaged texture table or a bad index deep in a key frame, and has to go through the whole file by hand. The message should also say, after the file name, which section of the mesh was being read, with the layer or key frame number where there is one, and the byte offset reached. Which files are accepted must not change.

Load builds a temporary Reader, calls Read on it and, when that returns false, passes the bare file name to ReportLoadFailure. Every reading step's failure reaches Load as a plain false, so by the time Load sees it, the knowledge of which step refused the data is gone. The temporary also dies at the end of that condition, and its read cursor goes with it. The cause is therefore not a missing check but the loss of the position that the checks already have.

The format makes that position useful. A single-part mesh goes through a layer count, the texture table, the vertices, the faces and then each layer. A key-frame mesh goes through a frame count, the texture table, one shared layer, and then vertices and faces for each frame. The same ReadPositions and ReadFaces serve both kinds, so even somebody who knows the code cannot tell from the file name which of many calls failed.

I want the Reader to remember the section it has entered and to build the reported name itself. A small Enter call sets a section label and an optional number, and a const Named method appends both to the file name, together with m_in.Position(). The two functions that know the file order, ReadSinglePart and ReadKeyFrames, make the Enter calls. Setting labels inside ReadPositions or ReadFaces would be worse, because those helpers do not know which key frame they are working on. Returning an error code from each step would touch every return statement for the same information.

The shape follows something the program already has: gUtil::ReadFailure::Named turns a name into "name (too large)". A parenthesis after the file name is thus a familiar form. ReportLoadFailure keeps its signature and its format string, which matters because the UI skin code calls it directly with a mesh file name and should go on getting the same text. The existing death test looks for "[E1042]" followed later by bad_mesh.blk, and a suffix after the name still satisfies that.

Take a single-part file named bad.blk whose layer count is 5, while kMaxMeshLayers is 4, and suppose the count starts at byte 195. Today ReadSinglePart returns false and the message ends in "bad.blk". With the section tracked, ReadU32 has moved the cursor to 199, so the message ends in "bad.blk (layer count, byte 199)". For a key-frame file whose third frame holds an index beyond its vertices, today's ending is again just the name. The new one says "faces of key frame 2" and gives the offset just past the offending index, since p counts from zero.

The offset needs a careful definition. gArchiveMem leaves the position alone when a read runs past the end, so for a truncated value the offset is where that value should have started. When a value is read and then refused, the offset lies just after it. I describe it as the byte reached, not the byte at fault, and the comment on Named says so. The section label starts as "header", because the header is read before either of the two functions runs and needs no Enter call of its own.

Numbers need one more decision. Enter defaults its number to -1, and Named leaves the number out when it is negative, so "texture table" stands alone while "layer 0" still shows its zero. In ReadKeyFrames the combined test of ReadPositions and ReadFaces has to become two tests, so that the label can change between them; the order and the early return stay the same. The shared layer's label is set before its face count is read, so it covers both that count and the ReadLayer call that follows.

A test should pin the suffix for a layer count above four, a damaged second layer, and a bad index in a later key frame, because those cover no number, a layer number and a frame number. A file cut off inside the header should name the header. The existing successful loads should pass unchanged, since the labels take no part in any decision. The message grows by a few dozen characters at most, which FatalError probably takes without trouble, though it is worth checking how it formats long text.

@@ -41,7 +41,23 @@
     return m_mesh.kind == 0 ? ReadSinglePart() : ReadKeyFrames();
   }
 
+  // The file's name with the place where Read gave up, for the failure report:
+  // "tree.blk (faces of key frame 2, byte 5120)". The byte is the one reached: a
+  // value that ran past the end starts there, a value that was refused ends there.
+  std::string Named(const std::string& file) const {
+    std::string where = m_section;
+    if (m_number >= 0) where += " " + std::to_string(m_number);
+    return file + " (" + where + ", byte " + std::to_string(m_in.Position()) + ")";
+  }
+
  private:
+  // Notes the section read next. `number` is its layer or key frame, counted
+  // from 0; sections that occur once leave it out.
+  void Enter(const char* section, int number = -1) {
+    m_section = section;
+    m_number = number;
+  }
+
   void ReadVector(gVector3& v) {
     v.x = m_in.ReadFloat();
     v.y = m_in.ReadFloat();
@@ -143,30 +159,39 @@
   }
 
   bool ReadSinglePart() {
+    Enter("layer count");
     const std::uint32_t layers = m_in.ReadU32();
     // Checked before the layer number is used to index the part's slots and uv.
     if (!m_in.Ok() || layers > kMaxMeshLayers) return false;
+    Enter("texture table");
     if (!ReadTextureTable()) return false;
     m_mesh.parts.resize(1);
     m_mesh.partCount = 1;
     gMapMeshPart& part = m_mesh.parts[0];
     part.layerCount = static_cast<int>(layers);
+    Enter("vertices");
     if (!ReadPositions(part)) return false;
+    Enter("faces");
     std::uint32_t faces = 0;
     if (!ReadCount(12, &faces)) return false;
     part.faceCount = static_cast<int>(faces);
     if (!ReadFaces(part)) return false;
-    for (int l = 0; l < part.layerCount; ++l)
+    for (int l = 0; l < part.layerCount; ++l) {
+      Enter("layer", l);
       if (!ReadLayer(part, l)) return false;
+    }
     return true;
   }
 
   bool ReadKeyFrames() {
+    Enter("key frame count");
     std::uint32_t count = 0;
     // Each part holds at least its vertex count; a key-frame mesh without
     // parts has nowhere to keep its layer.
     if (!ReadCount(4, &count) || count == 0) return false;
+    Enter("texture table");
     if (!ReadTextureTable()) return false;
+    Enter("shared layer");
     std::uint32_t faces = 0;
     // The shared layer takes 4 bytes of slot and 24 of texture coordinates a face, so 10 faces
     // need 280 bytes left.
@@ -185,7 +210,10 @@
       gMapMeshPart& part = m_mesh.parts.back();
       part.faceCount = static_cast<int>(faces);
       part.layerCount = 1;
-      if (!ReadPositions(part) || !ReadFaces(part)) return false;
+      Enter("vertices of key frame", static_cast<int>(p));
+      if (!ReadPositions(part)) return false;
+      Enter("faces of key frame", static_cast<int>(p));
+      if (!ReadFaces(part)) return false;
     }
     m_mesh.partCount = static_cast<int>(count);
     return true;
@@ -195,6 +223,8 @@
   gArchiveMem m_in;
   std::vector<std::string>& m_names;
   std::vector<int> m_remap;  // file slot -> index in the caller's list
+  const char* m_section = "header";  // what is being read, for Named
+  int m_number = -1;                 // its layer or key frame; -1 = none
 };
 
 int gMapMesh::Load(const std::string& file, std::vector<std::string>& names) {
@@ -207,7 +237,8 @@
   const std::unique_ptr<unsigned char[]> image(data);
   // Parsing writes straight into this mesh and the caller's list, so a failure can leave both
   // partly filled.
-  if (!Reader(*this, image.get(), length, names).Read()) ReportLoadFailure(file);
+  Reader reader(*this, image.get(), length, names);
+  if (!reader.Read()) ReportLoadFailure(reader.Named(file));
   return 1;
 }
 
